Clearing a stale staging folder can get cut short, because the process is killed or an entry cannot be deleted. The folder may by then have lost its mark while it still holds partly extracted files. Later runs then take it for a user's folder and leave those files there for good. A cleanup that stops with files still inside must leave the folder recognisable, so that a later run can finish.

Once `removeStaleStagingFolders` holds the lock on a stale folder, it passes the whole folder to `removeTreeAt(destinationFd, name)`. That function knows nothing about the mark file, which is just one more entry at the top of the tree. It probably deletes entries in the order the folder listing gives them, so the mark can go first, last or anywhere between. A folder counts as stale only when it carries a run's mark and nobody holds its lock. Losing the mark early therefore turns a half-removed staging folder into one that no later run will touch.

Take a stale `.autoextract-staging-4242` that holds the mark, `movie.mkv` and a folder `docs`. Suppose the listing returns the mark first and the process is killed right after that first deletion. Today `movie.mkv` and `docs` stay behind in an unmarked hidden folder, and every following run skips it. The same happens without a kill if `docs` contains something that cannot be deleted: the mark may be gone while `docs` remains. With the mark kept until the end, both cases leave a folder that is still marked and whose lock is free, so the next run picks it up again.

I do this with a small helper, `removeMarkedFolder`, which works through the descriptor that is already open and locked. It calls `allowEmptying`, lists the folder and removes every entry except `markName`. Only when all of those removals succeed does it call `removeTreeAt` on the folder itself, which by then should hold just the mark. Teaching `removeTreeAt` about the mark would be the wrong place, because it is a general tree walk with no knowledge of staging. Writing the mark again after a failed removal would not help either, since a killed process never gets that far.

A failed entry does not stop the loop. The remaining entries are still removed, so disk space is freed as far as possible, and only the final step is withheld. If the folder cannot be listed, the helper returns and leaves the mark in place, because it cannot know what is still inside. One short window remains in the last `removeTreeAt`, between deleting the mark and deleting the folder. A kill there leaves an empty folder at worst, with no extracted data in it. The lock is still held throughout, because the descriptor lives until the end of the loop body, so two runs still cannot clear the same folder at once.

A test should first pin down the ordinary result: a marked, unlocked folder with files and nested folders disappears completely. The more telling case needs an entry that resists deletion, for instance one with the immutable attribute where the test environment permits it. After the call, that entry and the mark should both still exist and its removable siblings should be gone. Once the obstacle is lifted, a second call should remove the folder.

@@ -48,6 +48,25 @@
     return common::readExactlyAt(mark.get(), 0, text.data(), text.size()) && text == expected;
 }
 
+// Removes the marked folder name in parentFd, open as folderFd, and its mark only after everything
+// else in it. A removal that is cut short (the process killed, an entry that cannot be deleted)
+// so leaves what remains in a folder that still carries the mark, and a later run can go on with it.
+void removeMarkedFolder(int parentFd, const std::string& name, int folderFd)
+{
+    allowEmptying(folderFd);
+    const auto entries = listFolder(folderFd);
+    if (!entries)
+        return;
+    bool emptied = true;
+    for (const auto& entry : *entries) {
+        // One entry that stays does not keep the others from going.
+        if (entry != markName && !removeTreeAt(folderFd, entry))
+            emptied = false;
+    }
+    if (emptied)
+        removeTreeAt(parentFd, name);
+}
+
 }  // namespace
 
 const std::string& stagingMarkName()
@@ -87,7 +106,7 @@
         // Held while the folder is removed, so two runs never remove the same one at once.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        removeTreeAt(destinationFd, name);
+        removeMarkedFolder(destinationFd, name, folder.get());
     }
 }
 
